ClientLoop is hard to follow because one function does several jobs. It unpacks the fields of each request by hand, recognises the termination message, guards a dump against exceptions and checks for a stop before each retry pause. The wrap-around write in ProcessReceivedData also spells out its contiguous and wrapped cases separately. Please simplify both so that the loop reads as the protocol it implements and the request layout is stated in one place. Files written, acknowledgements, console messages, retry delays and stop behaviour must stay exactly as they are.

The receive loop reads a request into a raw char array, clears it with memset, and then copies offset and count out with two memcpy calls at kPathSize and kPathSize + 4. The layout therefore exists only as a comment and as arithmetic in the middle of the loop. Anyone who wants to check the protocol has to reconstruct it from those positions, although the format is fixed and simple: a path, then two 32-bit numbers.

The same block then carries every decision about the request at increasing depth. The termination test sits inside the check on got, and the dump sits in a try block inside the check on terminated, which is itself inside the check on got. Two loops surround all of this. The actual conversation, which is to receive, perhaps finish, otherwise dump and acknowledge, is short, but it is buried under parsing and error reporting.

I want the layout to be a type. A Request struct with a path array of kPathSize chars, a uint32_t offset and a uint32_t count has exactly the order of the incoming bytes. The members are 512, 4 and 4 bytes long, which makes 520, and there is no need for padding because 512 is a multiple of 4. A static_assert against kRequestSize holds the compiler to that, so recv can fill the struct directly.

Host byte order is already what the memcpy calls assume, so reading the members gives the same numbers without any conversion. If the bytes at 512 to 515 encode 90 and those at 516 to 519 encode 30, the present lines produce offset 90 and count 30, and so do the two members. I still value-initialise the struct, which keeps the effect of the memset.

The termination test becomes a small function, isTermination. Today it needs terminated to be true before strcmp is safe, which is why the NUL search runs ahead of everything else. Comparing sizeof(kTerminate) bytes with memcmp removes that dependency: kTerminate is a char array, so its size includes the final NUL, and the comparison succeeds only when the path holds the exact text followed by that NUL.

The two forms agree in each case that matters. A path that starts with the text but continues with another character fails strcmp today, and it fails memcmp at the position of the NUL. A path with no NUL at all is rejected by terminated today and by the same position afterwards. The exact text with count 1 is still treated as a dump, because both numbers must be zero.

With that settled, the NUL search is only needed for dumps, so it moves next to the code that uses the path as a C string. The new runDump function reports an unterminated path and returns early, and otherwise calls ProcessReceivedData inside the two existing handlers. The messages keep their wording, and the loop still goes on to the acknowledgement after a skipped or failed dump, just as it does now.

I make these helpers free functions in the anonymous namespace rather than private members. New members would have to be declared in the class header, and nothing outside this source needs them. ProcessReceivedData, kPathSize and kRequestSize are all public, so runDump can take the client by reference and needs no special access. A lambda inside ClientLoop would also work, but it would leave the same amount of code in the function I am trying to shorten.

I also consider moving the branches for a closed connection, a recv error and a short request into a helper. That helper would have to return a three-way result, which the loop would then translate back into finished and break. The branches are flat and each one is brief, so I leave them where they are and concentrate on the nested part.

The stop checks are the next piece of repetition. After a socket failure, after a connect failure and after a finished connection, the loop tests running_, breaks, and otherwise pauses. The pause is documented to return early when the client is stopped, and the next thing to run is the condition of the outer loop, which probably tests running_ as well. The separate checks then decide nothing. This relies on pause testing running_ before it sleeps, so I confirm that first.

The closeSocket call after the outer loop is redundant for a similar reason. A failed connect closes the socket before it pauses, and a finished connection closes it right after the inner loop, so no pass ends with a socket still open. When the socket call itself fails, there is nothing to close. Stopping during a retry delay therefore still prints "Client loop terminated." with no descriptor left behind.

In ProcessReceivedData, two branches each test length != 0 and differ only in whether the region passes the end of the buffer. Both write from base + offset, so one calculation covers them: head is the smaller of length and size - offset, and the remainder is written from base. With size 100, offset 90 and count 30, both versions write bytes 90 to 99 and then bytes 0 to 19. With offset 20 and count 30, the present second branch writes 30 bytes, while the new lines give head 30 followed by a write of zero bytes, which adds nothing to the file.

A zero length needs care, because offset may then lie past the end of the buffer. With size 100, offset 200 and count 0, size - offset would wrap around as an unsigned value and base + offset would point outside the mapping. The present lines avoid both by testing length first, so I return early right after the header has been written. The file then contains just the 64-bit zero, as it does today. For a nonzero count I rely on requests that start beyond the buffer being skipped earlier, which the class documents.

Callers should notice nothing: the debug code and the existing test wait for the client with WaitForCompletion, and the fuzz target calls Stop. A test should pin down the file contents for a wrapped region, for one that ends exactly at the buffer's end (offset 90 and count 10 of 100 bytes) and for count 0 with an offset past the end. Over a socket, it should send the termination text with a nonzero count and a path without a NUL, and expect kDataAck for both. Calling Stop during a retry pause should also return without waiting out the delay.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -31,6 +32,40 @@
 constexpr char kTerminate[] = "TERMINATE_CONNECTION";
 constexpr char kDataAck[] = "Client received data";
 constexpr char kTerminateAck[] = "Client received termination command";
+
+// A request as it arrives: the path, then the offset and the count in host byte order. recv fills
+// it directly, so its size must be exactly the size of a request.
+struct Request {
+  char path[KorvanDebugClient::kPathSize];
+  uint32_t offset;
+  uint32_t count;
+};
+static_assert(sizeof(Request) == KorvanDebugClient::kRequestSize);
+
+// Termination needs the exact text with zero offset and count; the same text with a nonzero field
+// is treated as a dump. The comparison includes the NUL that ends the text.
+bool isTermination(const Request& request) {
+  return std::memcmp(request.path, kTerminate, sizeof(kTerminate)) == 0 && request.offset == 0 &&
+         request.count == 0;
+}
+
+// Performs one dump. An unusable path or a failing dump is only reported, so one bad request does
+// not drop the connection.
+void runDump(KorvanDebugClient& client, const Request& request) {
+  // The path is used as a C string only if a NUL appears within its 512 bytes.
+  if (std::memchr(request.path, '\0', sizeof(request.path)) == nullptr) {
+    std::cerr << "Skipping a request whose file path is not NUL-terminated within "
+              << KorvanDebugClient::kPathSize << " bytes" << std::endl;
+    return;
+  }
+  try {
+    client.ProcessReceivedData(request.path, request.offset, request.count);
+  } catch (const std::exception& e) {
+    std::cerr << "Dump to " << request.path << " failed: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "Dump to " << request.path << " failed" << std::endl;
+  }
+}
 
 // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, and a partial send counts as a
 // failure.
@@ -110,9 +145,8 @@
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) {
       std::cerr << "Error creating socket: " << std::endl;
-      if (!running_) break;
       // Retry delays are 1 s after a socket failure, 4 s after a connect failure and 100 ms after
-      // a dropped connection.
+      // a dropped connection. After Stop, pause returns at once and the loop ends.
       pause(std::chrono::seconds(1));
       continue;
     }
@@ -125,48 +159,24 @@
                   std::to_string(port_) + "...");
     if (::connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) < 0) {
       closeSocket();
-      if (!running_) break;
       pause(std::chrono::seconds(4));
       continue;
     }
     printLine(std::cout, "Connected to server. Listening for L3 data...");
 
     while (running_) {
-      char request[kRequestSize];
-      std::memset(request, 0, sizeof(request));
+      Request request{};
       // A request may arrive in several segments: wait for all of it, so only
       // a connection closed mid-request counts as a short one.
-      const ssize_t got = ::recv(s, request, sizeof(request), MSG_WAITALL);
-      // The layout is bytes 0 to 511 for the path, 512 to 515 for the offset and 516 to 519 for
-      // the count, copied in host byte order.
+      const ssize_t got = ::recv(s, &request, sizeof(request), MSG_WAITALL);
       if (got == static_cast<ssize_t>(kRequestSize)) {
-        uint32_t offset = 0, count = 0;
-        std::memcpy(&offset, request + kPathSize, 4);
-        std::memcpy(&count, request + kPathSize + 4, 4);
-        // The path is used as a C string only if a NUL appears within its 512 bytes.
-        const bool terminated = std::memchr(request, '\0', kPathSize) != nullptr;
-        // Termination needs the exact text with zero offset and count; the same text with a
-        // nonzero field is treated as a dump.
-        if (terminated && std::strcmp(request, kTerminate) == 0 && offset == 0 && count == 0) {
+        if (isTermination(request)) {
           printLine(std::cout, "Received termination message from server.");
           sendText(s, kTerminateAck);
           finished = true;
           break;
         }
-        if (terminated) {
-          try {
-            // A failing dump is reported and still acknowledged, so one bad request does not drop
-            // the connection.
-            ProcessReceivedData(request, offset, count);
-          } catch (const std::exception& e) {
-            std::cerr << "Dump to " << request << " failed: " << e.what() << std::endl;
-          } catch (...) {
-            std::cerr << "Dump to " << request << " failed" << std::endl;
-          }
-        } else {
-          std::cerr << "Skipping a request whose file path is not NUL-terminated within "
-                    << kPathSize << " bytes" << std::endl;
-        }
+        runDump(*this, request);
         // Every request gets the data acknowledgement, whether it was skipped or failed; a failed
         // send drops the connection and reconnects.
         if (!sendText(s, kDataAck)) {
@@ -187,11 +197,9 @@
       }
     }
     closeSocket();
-    if (!running_) break;
     // When finished is set, the loop ends without pausing.
     if (!finished) pause(std::chrono::milliseconds(100));
   }
-  closeSocket();
   std::cout << "Client loop terminated." << std::endl;
 }
 
@@ -221,15 +229,13 @@
   const auto* base = static_cast<const char*>(bo_.map());
   // The header is the 64-bit length in host byte order, followed by the bytes.
   out.write(reinterpret_cast<const char*>(&length), sizeof(length));
+  // With count 0 the offset may lie past the end, so it must not be used below.
+  if (length == 0) return;
   // The region wraps: with size 100, offset 90 and count 30, head is 10, so bytes 90 to 99 are
-  // written, then bytes 0 to 19.
-  if (length != 0 && offset + length > size) {
-    const uint64_t head = size - offset;
-    out.write(base + offset, static_cast<std::streamsize>(head));
-    out.write(base, static_cast<std::streamsize>(length - head));
-  } else if (length != 0) {
-    out.write(base + offset, static_cast<std::streamsize>(length));
-  }
+  // written, then bytes 0 to 19. A region that ends within the buffer leaves nothing after head.
+  const uint64_t head = std::min(length, size - offset);
+  out.write(base + offset, static_cast<std::streamsize>(head));
+  out.write(base, static_cast<std::streamsize>(length - head));
 }
 
 }  // namespace korvanrt
